When the web view opens without cookies, stays empty or loses its page, nothing in the program's log says why. An unreadable cookie jar is passed over, a rejected certificate is dropped without a word, and neither a failed page load nor a page process that dies leaves a trace. Support then has to guess between network, certificate, cookie and engine trouble. These four failures should each leave a line in the log with the cause as far as it is known. What the window shows, accepts and refuses must stay as it is, and addresses in the new lines must not carry their query.

The viewer has four failures that look alike from outside. The jar may be unreadable, so the page starts without cookies. The certificate handler may call `rejectCertificate()`. The main page may fail to load, or the engine process that renders it may die. In all four cases the present lines do nothing that would help someone later: the window has its OK and Cancel buttons and an empty or odd page, and the log is silent about the cause.

The jar case is the plainest. `LoadJarIntoProfile` catches `Exception` around the read and returns, so the message of the failed system call, the one useful fact, is lost there. The function is a free one and has no access to the window's log. I could hand it a log pointer, but it is simpler to let the exception leave and catch it in `FormShow`, which already has `LogLine`. Reading is the first thing the function does, so a failed read still means that no cookie has been set, and `FormShow` goes on to load the page as it does now.

That catch has to stay narrow and stay in `FormShow`. If the exception left `FormShow`, an unreadable jar would probably become a failure of the whole window, when today it only costs the page its cookies. `AddressUrl`, which runs before it and raises on an invalid address, stays outside the new `try`, so its error travels as before.

For certificates, the decision itself is not touched: `ChainTrustedByFile` is asked with the same arguments, and its answer still selects accept or reject. Only the reject branch gains a line, written after `rejectCertificate()`, so the engine has its answer first. It gives the host, the engine's own description, and whether a CA file was tried. That last part matters, because a CA file that was never set and one that does not vouch for the chain call for different remedies. `LogLine` is private to the window, so the page uses the public `Log` pointer and has to test it for null itself.

For failed loads, `loadFinished` carries only a bool, and the comment beside it says that a refused navigation ends with false too. Logging from there would report every refusal as a failure and still give no reason. `loadingChanged` carries a `QWebEngineLoadingInfo` with a status, an error code and an error text. Its documentation describes a load stopped by the loader as a separate status, `LoadStoppedStatus`, so I log `LoadFailedStatus` only. That a refused navigation does arrive as stopped rather than failed should be confirmed against the Qt version in use.

The dead process comes through `renderProcessTerminated`, which gives a status and an exit code. An ordinary end is not a fault, so `ProcessFailure` answers null for `NormalTerminationStatus` and the handler returns. The other statuses are put into words, since a bare enum number in a log helps nobody. The handler captures `page` directly instead of going through `WebView`, and it only writes a line; reloading the page or closing the window would change behaviour that nobody asked to change.

Addresses need some care. A service address can hold what the user sent in its query, and a page can make an address as long as it likes. `LogAddress` therefore removes the query and the fragment and keeps at most 200 characters. `toDisplayString` already leaves out a password. The certificate line names only the host, so it does not need the helper.

Two examples show the difference. Suppose reading the jar raises an `Exception` whose message is "Permission denied". The present lines return from the catch and leave no trace; the new ones log "Web view: the page starts without cookies, the cookie jar cannot be read: Permission denied" and load the page all the same. Suppose a load of https://example.org/run?id=7 fails with error code -105. Today the only signal is a false that the handler ignores; afterwards a line names https://example.org/run, the engine's error text and -105, without the id.

The existing handlers for progress, hovered links and `loadFinished` keep their order and their work. The comment on `loadFinished` says the window takes no notice of failures; that stays true of the window, but it should now mention that the log does. `Log` is null unless someone sets it, and tests drive some of the window's methods directly, so each new line has to be harmless without a log. `LogLine` probably makes that check already, since `Log` has a null default.

A test should set `Log` to a collecting function and point the jar path at something unreadable, then check that one line contains the read error and that the page still loads. A second should load a local file that does not exist and expect a line with its address. A third should refuse a navigation and expect no "failed to load" line, which pins down the distinction between stopped and failed. Certificates and crashes are harder to stage; a server with a self-signed certificate covers the first, if the tests can run one.

@@ -17,6 +17,7 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -79,13 +80,9 @@
 }
 
 // Hands the jar's cookies to the web profile, so pages see what the network layer got.
+// Raises when the jar cannot be read; the profile has got no cookie then.
 void LoadJarIntoProfile(QWebEngineProfile* profile) {
-  std::vector<TCookie> jar;
-  try {
-    jar = Program().ReadCookieJar(Program().CookieJarPath());
-  } catch (const Exception&) {
-    return;  // an unreadable jar: the page starts without cookies
-  }
+  const std::vector<TCookie> jar = Program().ReadCookieJar(Program().CookieJarPath());
   for (const auto& c : jar) {
     QNetworkCookie qc(QByteArray::fromStdString(c.Name), QByteArray::fromStdString(c.Value));
     qc.setPath(QString::fromStdString(c.Path));
@@ -115,6 +112,20 @@
 const char* const kFocusInPageScript =
     "(function() { const e = document.activeElement;"
     " return !!e && e !== document.body && e !== document.documentElement; })()";
+
+// An address as the log names it: without the query, which may hold what the
+// user sent, and cut short, since a page can make it as long as it likes.
+std::string LogAddress(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).left(200).toStdString();
+}
+
+// What befell a page's process, in words for the log; null for an ordinary end.
+const char* ProcessFailure(QWebEnginePage::RenderProcessTerminationStatus status) {
+  if (status == QWebEnginePage::NormalTerminationStatus) return nullptr;
+  if (status == QWebEnginePage::CrashedTerminationStatus) return "crashed";
+  if (status == QWebEnginePage::KilledTerminationStatus) return "was killed";
+  return "ended abnormally";
+}
 
 QUrl AddressUrl(const std::string& address) {
   if (!address.empty() && address[0] == '/') return QUrl::fromLocalFile(ToQ(address));
@@ -212,8 +223,16 @@
   connect(this, &QWebEnginePage::fullScreenRequested, this, [](QWebEngineFullScreenRequest request) { request.reject(); });
   connect(this, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError& error) {
     QWebEngineCertificateError e = error;
-    if (ChainTrustedByFile(e.certificateChain(), e.url().host(), FForm->ExtraCAFile)) e.acceptCertificate();
-    else e.rejectCertificate();
+    if (ChainTrustedByFile(e.certificateChain(), e.url().host(), FForm->ExtraCAFile)) {
+      e.acceptCertificate();
+      return;
+    }
+    e.rejectCertificate();
+    if (!FForm->Log) return;
+    const std::string tried = FForm->ExtraCAFile.empty() ? std::string("no CA file is set")
+                                                         : "not trusted by the CA file " + FForm->ExtraCAFile;
+    FForm->Log("Web view: rejected the certificate of " + e.url().host().toStdString() + ": " +
+               e.description().toStdString() + " (" + tried + ")");
   });
 }
 
@@ -319,7 +338,22 @@
 
   connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) { WebBrowser_V11ProgressChange(percent, 100); });
   connect(page, &QWebEnginePage::linkHovered, this, &TResultViewer::WebBrowser_V11StatusTextChange);
-  // A refused navigation ends with loadFinished(false) as well; the window takes no notice of failures.
+  // An empty page leaves its cause in the log. A load that was stopped, as a
+  // refused navigation is, has another status and is no failure.
+  connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+    LogLine("Web view: failed to load " + LogAddress(info.url()) + ": " + info.errorString().toStdString() +
+            " (error " + std::to_string(info.errorCode()) + ")");
+  });
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            const char* failure = ProcessFailure(status);
+            if (!failure) return;
+            LogLine(std::string("Web view: the page's process ") + failure + " with exit code " +
+                    std::to_string(exitCode) + " at " + LogAddress(page->url()));
+          });
+  // A refused navigation ends with loadFinished(false) as well; the window
+  // takes no notice of failures, only the log does (above).
   connect(page, &QWebEnginePage::loadFinished, this, [this](bool) {
     if (FFirstLoadPending) QTimer::singleShot(300, this, [this] { FHoldMaximized = false; });
     FFirstLoadPending = false;
@@ -362,7 +396,11 @@
   FFirstLoadPending = true;
   FFirstSeen = false;
   FHoldMaximized = true;
-  LoadJarIntoProfile(WebView->page()->profile());
+  try {
+    LoadJarIntoProfile(WebView->page()->profile());
+  } catch (const Exception& e) {
+    LogLine("Web view: the page starts without cookies, the cookie jar cannot be read: " + e.Message());
+  }
   // An answer page is a local file: it alone. A service page: its origin.
   if (!FAllowed.isEmpty()) WebResultGuard().Withdraw(FAllowed);
   FAllowed = url;
